rcpatch sets a string in only one language of the executable. When a string block exists in several languages, the tool changes the first language it finds and leaves the others with their old text, yet it still exits with success. A copy of the launcher patched for a test can therefore keep its original server address on a machine that loads another language. A given entry should take the new text in every language that has its string block, and each language should keep its own other strings. A block that does not exist yet should still be created as language-neutral.

The tool finds the language of a string block through `first_language`. That callback writes the language it receives into a single `WORD` and returns `FALSE`, which stops `EnumResourceLanguagesW` after one result. The main loop then reads the block in that language, applies the changes, and stores one rebuilt block in `data` and one language in `langs`. At update time, `UpdateResourceW` is called once per block with that single language. Any other language version of the block is neither read nor written.

This matters because Windows treats each language version of a string block as a separate resource. When a program loads a string, the system picks a version according to the language settings in force, not according to which one the enumeration reports first. So whether a patched entry takes effect can depend on the machine. The comment at the top says that tests use the tool to point a copy of the launcher at their servers, and a silent miss there is awkward: the tool succeeds, and the launcher goes on using the old address.

Take block 3 present in German (0x0407) and in English (0x0409), with a change to index 3, and suppose the enumeration reports German first. Today `lang` becomes 0x0407, `data[3]` holds the rebuilt German block, and `langs[3]` is 0x0407. The English block keeps its old entry at index 3. With the new lines, the enumeration yields both languages, `data` gets one item for (3, 0x0407) and another for (3, 0x0409), and both are queued with the new text at index 3.

The callback therefore has to collect instead of stopping. I let it append to a `std::vector<WORD>` and return `TRUE`, and I wrap the enumeration in a small function, `block_languages`, that returns the list for one block. The fallback belongs in that function too. If the list comes back empty, it holds just the neutral language, so the caller always has at least one language to work on and needs no special case.

The fallback keeps today's result for a block that does not exist yet. At present `lang` starts as neutral and stays so if the callback never runs. In the new version the vector stays empty in that situation and neutral is pushed, so a change to a missing block still produces one neutral resource. A block with exactly one language also behaves as it does now: one language in the list, one rebuilt block, one `UpdateResourceW` call for that language.

I considered adding a language argument to the command line, so that the caller chooses which version to change. That would make every test know which languages the launcher has, and a forgotten one would bring the same silent miss back. I also considered writing one neutral block beside the existing ones, but a more specific language version would probably still win when the string is loaded. Setting the entry wherever its block already exists needs nothing new from the caller.

Each language has to be read separately. The simpler route would be to rebuild the block once from the first language and write the same words under all of them, but that would replace the other fifteen strings of the English block with German ones. So the call to `read_block` moves inside the loop over languages, and the changes are applied to that language's own sixteen strings. If index 3 is empty in one of them, it receives the text as well, because that version of the block may be the one the program loads.

The storage has to follow. `data` and `langs` are both keyed by block alone, so a second language would overwrite the first. I key `data` by a pair of block and language and drop `langs`, since the language now travels with its words. This also means that a language reported twice for the same block ends up as one item, not two updates. The pair calls for `<utility>`, which also declares the `std::move` already in use here.

The order of work stays as it is: every version is read and rebuilt while the module is loaded, then `module.reset()` lets go of the file, and only then does the update begin. The update loop unpacks the key and passes both parts to `UpdateResourceW`. If any call fails, `EndUpdateResourceW` with `TRUE` still discards everything queued, so a failure on the second language does not leave a file with just the first one changed.

A test should use an executable whose string block exists in two languages with different texts, patch one entry, and read both versions back by explicit language. It should check that the entry has the new text in both and that a neighbouring entry keeps its own text in each. A second case should set an entry in a block that does not exist and expect a single neutral version. Checking through a plain string load alone would be weak, because the result then depends on the language of the machine that runs the test.

@@ -1,5 +1,6 @@
 // Sets string-table entries of an executable: rcpatch <exe> <id>=<text> ...
-// (UTF-8 text). Tests use it to point a copy of the launcher at their servers.
+// (UTF-8 text). An entry is set in every language that has its string block. Tests use it to
+// point a copy of the launcher at their servers.
 
 #include "tools/tool_io.h"
 
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +26,22 @@
     return w;
 }
 
-// Stores the first language found and returns FALSE to stop the enumeration; with none found, the
-// caller's default stays.
-BOOL CALLBACK first_language(HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR out)
+// Adds the language to the caller's list and returns TRUE to go on with the enumeration.
+BOOL CALLBACK add_language(HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR out)
 {
-    *reinterpret_cast<WORD*>(out) = lang;
-    return FALSE;
+    reinterpret_cast<std::vector<WORD>*>(out)->push_back(lang);
+    return TRUE;
+}
+
+// The languages a string block exists in; neutral alone when the block has no language yet.
+std::vector<WORD> block_languages(HMODULE m, int block)
+{
+    std::vector<WORD> langs;
+    EnumResourceLanguagesW(m, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), add_language,
+                           reinterpret_cast<LONG_PTR>(&langs));
+    if (langs.empty())
+        langs.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    return langs;
 }
 
 // A string block holds 16 length-prefixed UTF-16 strings.
@@ -87,26 +99,23 @@
         tool_io::err("cannot load " + tool_io::utf8(exe));
         return 3;
     }
-    // Every block is read and rebuilt before the update starts.
-    std::map<int, std::vector<WORD>> data;
-    std::map<int, WORD> langs;
+    // Every block is read and rebuilt, in each of its languages, before the update starts.
+    std::map<std::pair<int, WORD>, std::vector<WORD>> data;  // (block, language) -> words
     for (auto& [block, changes] : blocks) {
-        // Neutral is used when the block has no language yet.
-        WORD lang = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-        EnumResourceLanguagesW(m, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), first_language,
-                               reinterpret_cast<LONG_PTR>(&lang));
-        auto strings = read_block(m, block, lang);
-        for (auto& [index, text] : changes)
-            strings[static_cast<std::size_t>(index)] = text;
-        std::vector<WORD> out;
-        for (auto& s : strings) {
-            // Each string is written as its length in WORDs, then its characters, with no
-            // terminator; an empty string is a single zero.
-            out.push_back(static_cast<WORD>(s.size()));
-            out.insert(out.end(), s.begin(), s.end());
+        for (const WORD lang : block_languages(m, block)) {
+            // The strings that are not changed keep the text of this language.
+            auto strings = read_block(m, block, lang);
+            for (auto& [index, text] : changes)
+                strings[static_cast<std::size_t>(index)] = text;
+            std::vector<WORD> out;
+            for (auto& s : strings) {
+                // Each string is written as its length in WORDs, then its characters, with no
+                // terminator; an empty string is a single zero.
+                out.push_back(static_cast<WORD>(s.size()));
+                out.insert(out.end(), s.begin(), s.end());
+            }
+            data[{block, lang}] = std::move(out);
         }
-        data[block] = std::move(out);
-        langs[block] = lang;
     }
     module.reset();  // the file is updated below
 
@@ -115,8 +124,9 @@
         tool_io::err("cannot open for update");
         return 3;
     }
-    for (auto& [block, words] : data) {
-        if (!UpdateResourceW(h, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), langs[block], words.data(),
+    for (auto& [key, words] : data) {
+        const auto [block, lang] = key;
+        if (!UpdateResourceW(h, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), lang, words.data(),
                              static_cast<DWORD>(words.size() * sizeof(WORD)))) {
             // TRUE discards every update, so a failure leaves the file as it was.
             EndUpdateResourceW(h, TRUE);
